When a block file grows past what its spare store can cover, the store is rebuilt larger and every copy in it is lost. Blocks that were in memory a moment earlier must then be fetched again, and this repeats at each growth step of a file being extended. The copies that are still good should survive the rebuild. If memory is short, the store should still be given up as it is today.

`spare_ready` returns early when the current store has at least `wanted_slots` slots. Otherwise it calls `blk_spare_free` first and only then allocates `spare_data`, `spare_block` and `spare_stamp` at the new size. The old copies are therefore gone before the new arrays exist, and the store restarts empty in era 1. Nothing about the growth makes those copies wrong: a slot stamped with the current era still holds the file's own bytes of its block. The loss is only a side effect of the order of the steps. It hits a file that is being extended, because `wanted_slots` doubles its result whenever the blocks outnumber it, up to `most_slots`.

I allocate the three new arrays into locals, copy the live slots across, free the old store and then install the new arrays. The copying goes into a small helper, `carry_slots`, which takes the new arrays and the new mask. Calling `blk_spare_keep` for each old block would look shorter, but it calls `spare_ready` itself and works on the store installed in `bf`, so it does not suit a moment when two stores exist. The helper skips a slot whose block is 0 or whose stamp differs from `spare_era`, because such a slot holds nothing. This matters for correctness: carrying a slot from an older era would bring back bytes that an emptying has already disowned. Carried slots get stamp 1, which matches the era the new store starts in.

Take a store with `spare_mask` 63 whose file now has 65 blocks, with block 10 in slot 10 and block 64 in slot 0. `wanted_slots` gives 128, provided `most_slots` allows it. Under the present lines both copies are dropped, and the next miss on either block has to go past the spare store. Under the new lines the mask is 127, so block 10 lands in slot 10 again and block 64 in slot 64. Two carried blocks cannot collide: they sat in different slots under the smaller mask, so their low bits already differ, and the larger mask keeps those bits.

On first use `spare_data` is null, so the helper returns at once and the store starts empty as before. When an allocation fails, I give back whatever was obtained, free the old store as well and return false, so a shortage ends as it does now. Keeping the smaller store in that case is possible, but it would alter what a false result leaves behind, and the request does not need it. The cost of the new order is that both stores exist for a short time, and that each rebuild copies at most the old store's blocks.

A test should fill some slots, extend the file past the slot count, trigger a rebuild through `blk_spare_keep` and check that `blk_spare_take` still returns the earlier blocks with the right bytes. A second case should call `blk_spare_clear` before the growth and check that none of the earlier blocks comes back.

@@ -34,26 +34,49 @@
 }
 
 // Slots for the file as it stands: a power of two covering its blocks, at
-// most most_slots. A store outgrown by its file is built again larger.
+// most most_slots. A store outgrown by its file is built again larger and
+// keeps its copies.
 static uint32_t wanted_slots(const BlockFile* bf) {
   uint32_t most = most_slots(bf), blocks = bf->end_block > 0 ? bf->end_block - 1 : 0, slots = SPARE_LEAST_SLOTS;
   while (slots < blocks && slots < most) slots *= 2;
   return slots < most ? slots : most;
 }
 
+// Copies what the store holds in the current era into the arrays of a larger
+// one, stamped with era 1. Blocks in different slots of the smaller store
+// never meet in one slot of the larger.
+static void carry_slots(const BlockFile* bf, uint8_t* data, uint32_t* blocks, uint32_t* stamps, uint32_t mask) {
+  if (!bf->spare_data) return;
+  for (uint32_t old = 0; old <= bf->spare_mask; ++old) {
+    uint32_t block = bf->spare_block[old];
+    if (block == 0 || bf->spare_stamp[old] != bf->spare_era) continue;
+    uint32_t slot = block & mask;
+    memcpy(data + (size_t)slot * bf->block_size, bf->spare_data + (size_t)old * bf->block_size, bf->block_size);
+    blocks[slot] = block;
+    stamps[slot] = 1;
+  }
+}
+
 static bool spare_ready(BlockFile* bf) {
   uint32_t slots = wanted_slots(bf);
   if (slots < 2) return false;
   if (bf->spare_data && bf->spare_mask + 1 >= slots) return true;
-  blk_spare_free(bf);
-  bf->spare_data = (uint8_t*)blk_pool_take((size_t)slots * bf->block_size);
-  bf->spare_block = (uint32_t*)calloc(slots, sizeof(uint32_t));
-  bf->spare_stamp = (uint32_t*)calloc(slots, sizeof(uint32_t));
-  bf->spare_mask = slots - 1;
-  if (!bf->spare_data || !bf->spare_block || !bf->spare_stamp) {
+  uint8_t* data = (uint8_t*)blk_pool_take((size_t)slots * bf->block_size);
+  uint32_t* blocks = (uint32_t*)calloc(slots, sizeof(uint32_t));
+  uint32_t* stamps = (uint32_t*)calloc(slots, sizeof(uint32_t));
+  if (!data || !blocks || !stamps) {
+    blk_pool_give(data, (size_t)slots * bf->block_size);
+    free(blocks);
+    free(stamps);
     blk_spare_free(bf);
     return false;
   }
+  carry_slots(bf, data, blocks, stamps, slots - 1);
+  blk_spare_free(bf);
+  bf->spare_data = data;
+  bf->spare_block = blocks;
+  bf->spare_stamp = stamps;
+  bf->spare_mask = slots - 1;
   bf->spare_era = 1;
   return true;
 }
